When a closing order is triggered after its position has shrunk, it fills only the lots that are left. The order still goes out as Accepted with its original lots and a remark that gives just the rate, so a client who placed 5 lots cannot tell from the order that 3 were filled. In that case the order's remark should state the filled and ordered lots as well as the rate, and the cancellation remark of its OCO partner should state those lots too. Orders that fill completely should keep their present remarks.

In triggerOrder, an order that closes a position has its fill limited by `lots = std::min(lots, it->lots)`, so it never closes more than the position still holds. That rule is right and I leave it alone. The trouble is in what the client is told afterwards. The order's remark is built from the rate alone, and the OrderChanged event carries a copy of the order whose `lots` field is still the ordered amount. Nothing in that record shows that the fill was smaller.

Take a closing limit order for 5 lots at 1.1050 on a contract with 4 decimals, whose position has 3 lots left. The local `lots` becomes 3, the status becomes "Accepted" and the remark reads "Executed at 1.1050". With the new lines the remark reads "Executed 3 of 5 lots at 1.1050". If the position still holds 5 lots or more, the minimum is 5, nothing is short, and the remark stays "Executed at 1.1050".

The OCO partner has the same gap. When the executed order is number 500001, its working partner is cancelled with "OCO order 500001 executed", which reads as if the whole order had gone through. In the 3 of 5 case it will say "OCO order 500001 executed 3 of 5 lots". Withdrawing the partner remains correct after such a fill, because the fill is short only when it takes every lot the position has left. Only the text changes, and the partner is still looked up and checked with `isWorking()` as before.

I considered overwriting `o.lots` with the filled amount, but that would lose what the client asked for, and the order list would then disagree with the order as it was placed. A separate field for filled lots would be cleaner as data, but it would mean a change to the order record and probably to the message layout that carries it. The remark is already set at this point and is already part of the order in the event, so it is the place that needs no other file to change.

The comparison needs some care because lots are doubles. Partial closes can leave tiny differences, and a remark such as "Executed 5 of 5 lots" would be worse than none. I therefore treat a fill as short only when it is below the ordered lots by more than `kLotEpsilon`, the tolerance of 1e-9 that the desk's internal header already provides. For the text I use 13 significant digits in the 'g' format, so 3 prints as "3" and 2.5 as "2.5", while an order of up to 9999 lots can still show nine decimals.

I work out the short-fill text once, directly after the lots have been limited, while `lots` and `o.lots` stand side by side. Both remarks then use the same string, so they cannot disagree. An order that names no closing position keeps `lots` equal to `o.lots`, which makes the text empty and leads to the present wording. The full-fill remark now formats the rate through `QString::number` with the 'f' format and the contract's decimals, and this gives the same characters as the present `arg` call.

The wording sits in small functions in an unnamed namespace, so triggerOrder keeps its shape and the class declaration does not change. The comment above triggerOrder has to mention the new remark as well, since it already describes the short fill. One thing still to check is the width of the remark field on the wire. The longest likely text is short, so I expect it to fit, but the encoder probably cuts longer text without notice.

A test should open a position, place a closing OCO pair for all of it, close part of it with a direct deal and then move the price to one leg. It should pin the executed order's remark, its unchanged `lots`, and the partner's cancellation remark. A second case with an untouched position should pin both present texts exactly. A stop order is worth including too, because its remark must show the market rate it filled at and not the order's own rate.

@@ -8,9 +8,42 @@
 
 namespace qv::demo {
 
+namespace {
+
+// Lots without trailing zeros. Thirteen digits show the largest order to the ninth decimal, which
+// is as far as roundLots keeps them.
+QString lotsText(double lots) {
+    return QString::number(lots, 'g', 13);
+}
+
+// "3 of 5 lots" for an order that fills less than it asked for, empty when it fills completely. A
+// difference within kLotEpsilon is floating error, not a short fill.
+QString shortFillText(double filled, double ordered) {
+    if (filled >= ordered - kLotEpsilon)
+        return QString();
+    return QString("%1 of %2 lots").arg(lotsText(filled), lotsText(ordered));
+}
+
+// The remark of an executed order: the rate, preceded by the lots when the fill was short.
+QString executionRemark(const QString& shortFill, double rate, int decimals) {
+    const QString rateText = QString::number(rate, 'f', decimals);
+    if (shortFill.isEmpty())
+        return QString("Executed at %1").arg(rateText);
+    return QString("Executed %1 at %2").arg(shortFill, rateText);
+}
+
+// The remark of the OCO partner withdrawn by that execution.
+QString partnerRemark(int32_t executedOrder, const QString& shortFill) {
+    const QString remark = QString("OCO order %1 executed").arg(executedOrder);
+    return shortFill.isEmpty() ? remark : remark + " " + shortFill;
+}
+
+}  // namespace
+
 // A closing order whose position has gone is cancelled, and one whose position has shrunk fills
-// only the lots left. Otherwise the opening lots are worked out as for a direct deal and margin is
-// checked; failing margin rejects the order. On success it executes, and the events come out as
+// only the lots left; its remark and its OCO partner's then give the filled and the ordered lots.
+// Otherwise the opening lots are worked out as for a direct deal and margin is checked; failing
+// margin rejects the order. On success it executes, and the events come out as
 // the order change, the execution's trade and position events, a notice, and then any OCO
 // partner's cancellation.
 std::vector<BookEvent> DealingDesk::triggerOrder(ClientBook& b, Order& o, const PriceState& price) {
@@ -32,6 +65,8 @@
         // For example, a 5-lot order closing a position with 3 lots left executes 3.
         lots = std::min(lots, it->lots);
     }
+    // The order keeps its ordered lots, so a short fill is told in the remarks.
+    const QString shortFill = shortFillText(lots, o.lots);
     // A limit fills at its own rate; a stop fills at the market that reached it.
     const double rate = o.orderType == "Stop" ? market : o.rate;
     // Same netting as a direct deal: only lots beyond the opposite positions on the contract need
@@ -66,7 +101,7 @@
     o.acceptedBy = "SYSTEM";
     o.priceHitDate = now;
     o.executionRate = rate;
-    o.remarks = QString("Executed at %1").arg(rate, 0, 'f', c.decimalPlace);
+    o.remarks = executionRemark(shortFill, rate, c.decimalPlace);
     BookEvent changed;
     changed.kind = BookEvent::Kind::OrderChanged;
     changed.clientCode = b.clientCode;
@@ -86,7 +121,7 @@
         Order* partner = findOrder(b, o.ocoOrderNum);
         if (partner && partner->isWorking()) {
             partner->lastModifiedBy = "SYSTEM";
-            cancelOrder(b, *partner, QString("OCO order %1 executed").arg(o.orderNum), events);
+            cancelOrder(b, *partner, partnerRemark(o.orderNum, shortFill), events);
         }
     }
     return events;
